The tests for Read from Binary File and Write to Binary File check the exit code, but several of them do not show whether the script went on. A read case runs one line, so nothing shows that the line after a failed read still runs. The pipe write and the malformed read offset expect 11 without showing that a later line stays unexecuted. Please pin both outcomes. Also check that a refused pipe is still a pipe, and that a write with a malformed offset ends the run with 11 and leaves the file's bytes alone.

The distinction that matters to a script author is whether the script carries on after one of these commands goes wrong. In AnswersTheTextOrTheFailure, each parameter set runs a script of exactly one line, expects exit code 0 and compares ANSWER. The pipe test and MalformedOffsetEndsTheScript also run one line each and expect 11. With nothing after the command, these tests see the exit code but not whether the interpreter stopped or continued.

That leaves room for a regression. If a failed read set ANSWER and then quietly ended the script with code 0, the parameterised test would still pass. Conversely, if a refused write recorded 11 but let the following lines run, the pipe test would still pass, because 11 is all it looks at. Both are plausible slips in an interpreter loop, and both would hurt a real setup script.

I want one line that can be put last in a script and leaves unmistakable evidence when it runs. LaterLine writes a small file of its own, later.bin, and returns a Read from Binary File line that puts its five bytes into LATER. If the run gets that far, LATER is "later"; if the run ends before, LATER does not exist. Using a read as the marker keeps it within the commands under test, and its result is an exact text rather than mere presence. Because the same line succeeds in the read cases, its absence in the failing runs means something: a marker that could never set its variable would make the negative checks empty.

For the read cases, I append the marker to the existing parameterised body instead of writing a separate test for failed reads. Every parameter set then checks continuation, whether its expected answer is text or a failure. Take the bytes "0123456789" with offset 2 and count 3. Today the test sees exit code 0 and ANSWER equal to "234". With the marker it sees those same two results and also LATER equal to "later". For a parameter set whose answer is a failure text, the last check is the one that proves the script was not cut short.

The pipe test gets the marker with the opposite expectation: the exit code stays 11 and LATER must not exist. I also check std::filesystem::is_fifo on the path afterwards. A write that goes through a replacement copy could turn the pipe into a regular file and still report an error, and the exit code alone would not reveal that. The command probably refuses the pipe before it prepares anything, so the check should hold as the program stands.

The malformed offset is covered only for reading, with offset "x" on a file holding "0123". There I keep the check that ANSWER is absent and add the one for LATER. Writing parses an offset too, and a wrong fallback is worse there: if "x" were taken as 0, writing "ab" to "0123" would leave "ab23" on disk. The new test therefore writes "ab" at offset "x", expects 11, expects no LATER, and expects ReadTextFile to return "0123" unchanged. I infer that both commands share the same treatment of a non-numeric offset, so this is the expectation to confirm first when the tests run.

The marker file needs some care. LaterLine creates later.bin through h.Path, so it lives in the harness's own temporary folder and goes away with it. Its name differs from data.bin and pipe, so it cannot disturb the files under test. The helper creates the file while the script's lines are being built, before Run starts, so the marker read always has its source.

The existing expectations stay as they are; each run only gains a line and the checks that go with it. I leave the interpreter alone, because the aim is to hold its present behaviour in place. If one of the new checks fails, that points to a difference between the commands' behaviour and what the tests' names already claim, and the check should not be loosened to hide it.

@@ -21,6 +21,13 @@
 using testing_support::ScriptLine;
 using testing_support::WriteTextFile;
 
+// The last line of a script that shows whether the run got there: it reads "later" from a file of
+// its own into LATER. When the run ends before this line, LATER does not exist.
+std::string LaterLine(const ScriptHarness& h) {
+  WriteTextFile(h.Path("later.bin"), "later");
+  return ScriptLine({"Read from Binary File", h.Path("later.bin"), "LATER", "0", "5"});
+}
+
 // offset and count are kept as the script's text, so negative and non-numeric values reach the
 // command unparsed.
 struct ReadCase {
@@ -37,9 +44,12 @@
   ScriptHarness h;
   WriteTextFile(h.Path("data.bin"), GetParam().content);
   ASSERT_EQ(h.Run({ScriptLine({"Read from Binary File", h.Path("data.bin"), "ANSWER",
-                               GetParam().offset, GetParam().count})}),
+                               GetParam().offset, GetParam().count}),
+                   LaterLine(h)}),
             0);
   EXPECT_EQ(h.Var("ANSWER"), GetParam().answer);
+  // The script goes on after a failed read just as it does after a successful one.
+  EXPECT_EQ(h.Var("LATER"), "later");
 }
 
 // Traced on the ten bytes "0123456789": offset 2, count 3 gives "234". Offset 10 is the length
@@ -81,7 +91,12 @@
   ASSERT_EQ(::mkfifo(h.Path("pipe").c_str(), 0600), 0);
   // A write to a pipe ends the run with 11, whereas a read from a pipe only sets the answer
   // variable.
-  EXPECT_EQ(h.Run({ScriptLine({"Write to Binary File", h.Path("pipe"), "x", "0", "FALSE"})}), 11);
+  EXPECT_EQ(h.Run({ScriptLine({"Write to Binary File", h.Path("pipe"), "x", "0", "FALSE"}),
+                   LaterLine(h)}),
+            11);
+  EXPECT_FALSE(h.Exists("LATER"));
+  // The refused pipe is still a pipe: no regular file has taken its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(h.Path("pipe")));
 }
 
 TEST(BinaryFileCommands, WritesAtTheOffsetWithOptionalZeroByte) {
@@ -118,9 +133,23 @@
 TEST(BinaryFileCommands, MalformedOffsetEndsTheScript) {
   ScriptHarness h;
   WriteTextFile(h.Path("data.bin"), "0123");
-  EXPECT_EQ(h.Run({ScriptLine({"Read from Binary File", h.Path("data.bin"), "ANSWER", "x", "1"})}),
+  EXPECT_EQ(h.Run({ScriptLine({"Read from Binary File", h.Path("data.bin"), "ANSWER", "x", "1"}),
+                   LaterLine(h)}),
             11);
   EXPECT_FALSE(h.Exists("ANSWER"));
+  EXPECT_FALSE(h.Exists("LATER"));
+}
+
+// The same for a write. Taking "x" for offset 0 would leave "ab23", so the bytes are checked too.
+TEST(BinaryFileCommands, WritingAtAMalformedOffsetEndsTheScript) {
+  ScriptHarness h;
+  const std::string path = h.Path("data.bin");
+  WriteTextFile(path, "0123");
+  EXPECT_EQ(h.Run({ScriptLine({"Write to Binary File", path, "ab", "x", "FALSE"}),
+                   LaterLine(h)}),
+            11);
+  EXPECT_FALSE(h.Exists("LATER"));
+  EXPECT_EQ(ReadTextFile(path), "0123");
 }
 
 }  // namespace
